The plot tests state the same things in several places. The two test pictures each build their surface on their own. Both data functions write out the same column and row set-up. The two painting tests repeat the same wait for the first paintings, and each works out by itself which widget pixels belong to a piece of the picture, not quite in the same way. A change to one of these rules can easily miss its twin. Please have each of these rules stated once, with the same scales tested and no check weakened.

The file repeats itself in four spots, and each repetition is a rule about how the plot is tested rather than a coincidence of wording. The rules are how a test picture follows the scale, how a table of scales becomes rows, when a plot on the screen has finished its first paintings, and which widget pixels a rectangle of the picture occupies. I want each rule to stand in one place, so that a later correction reaches every test that relies on it.

The pictures come first. `NoisyPicture` and `BarePicture` both start from a `Surface` of `plot::width` by `plot::height`, and both replace it in `set_scale` with `Surface(scale.width(), scale.height())`. The noisy one then fills the pixels from a generator seeded with 408 and hands over its queued rectangles in `take_changed`. So a noisy picture is a bare picture with two additions, but the code presents them as unrelated structs.

I make `NoisyPicture` derive from `BarePicture` and put the bare one first. Its `scaled()` takes the base's `ScaledPicture`, wraps the base's `set_scale` so that the noise follows the resize, and puts its own `take_changed` in place of the one that reports nothing. The alternative is a third struct that holds just the surface, with both pictures built on it. That would add a name without saying anything that `BarePicture` does not already say.

`ScaledPicture` holds a reference to the surface, so it matters which object that reference names. The base's `scaled()` binds it to the `surface` member, and the derived picture has no second member of that name, so the noise goes into the same surface that the widget shows. The wrapped callback keeps a copy of the base's function, taken before `picture.set_scale` is assigned, so it does not call itself. Both functions capture `this`, so the rule that a picture outlives its widget still holds, and the comment about it moves to the base.

`scaled()` is not virtual, and the derived one hides the base's. That is safe as long as a test calls it on the concrete picture, as `PlotWidget plot(noise.scaled())` does in the painting tests. A virtual function would suggest that pictures are passed around by base reference, which these tests have no need for.

The two data functions differ in one scale: 1.3 is in the first list and missing from the second. Everything else, the `scale` column and the row named through `%g`, is the same code. `add_scales` takes the list and does the rest, so the row for 1.25 is still called "1.25" in both tables. I keep the lists separate because the comment in the second function says that the difference is known, and a shared list would change what one of the tests covers. The parameter is a `std::initializer_list<double>`, which `<utility>` already provides, so no new include is needed.

Both painting tests show the plot, wait for its exposure, wait another 50 ms, and only then install `PaintWatch`. Just one of them explains why. The reason applies to both: a late full paint would make the region in `paints_only_what_has_changed` too large and would use up part of the allowance in `paints_seldom_but_always_the_last_state`. `show_and_settle` holds the sequence and the explanation together.

I let that helper return a `bool` instead of using `QVERIFY` inside it. `QVERIFY` in a helper returns only from the helper, so a test whose window never appeared would carry on after the failure was recorded. With `QVERIFY(show_and_settle(plot))` in the test itself, the test stops where it stops today. The helper also skips the 50 ms wait when there was no exposure, which matches the present order of statements.

The fourth repetition is the least obvious, because the two versions are not quite equal. `paints_only_what_has_changed` maps both corners of a rectangle through `place_of`, adding `box::left` and `box::top`, and rounds outward with `toAlignedRect`. The other painting test maps only the upper left corner of a column's first unit and then assumes a size of `QSizeF(1, 1)`. That size is one unit of the widget, whereas the mapped corner belongs to one unit of the plot.

At natural size on a screen with one device pixel per window unit, the two agree. For the last column the present code gives the rectangle that begins at `place_of(box::left + 640, box::top)` and is 1 by 1. The new code passes `{640, 0, 641, 1}` to `pixels_of`, whose corners are one unit apart in each direction, so the aligned rectangle is the same.

On a denser screen they can differ. At a ratio of 1.5 a plot unit is probably two thirds of a widget unit. With a left margin of 32, column 300 then begins at about 221.33. The present rectangle ends at about 222.33 and so takes in the widget columns 221 and 222. The new one ends at about 222 and needs little more than column 221, apart from floating-point error at the edge. The check asks whether the painted region intersects the rectangle, so a smaller rectangle makes the check stricter, never looser.

The stricter check should still hold with the program as it stands. `paints_only_what_has_changed` already requires the painted region to equal the outward-rounded corners for three rectangles, one of them reaching column 641. A changed column ought therefore to be painted over just the rectangle that `pixels_of` returns. I pass only the first row of each column, not its full height, because a taller rectangle would be easier to intersect and would weaken the check.

`pixels_of` returns a `QRect`, which `QRegion` accepts in `+=` and in `intersects`, so the loop that builds the expected region shrinks to one statement. It takes a `Rectangle` with right and bottom excluded, the same type that the tests queue in `noise.changed`. A test can thus use one value both for the change it announces and for the pixels it expects.

No new test case is called for, since the existing ones exercise each helper: both data tables go through `add_scales`, and both painting tests go through `show_and_settle` and `pixels_of`. What has to stay pinned down is that the region comparison remains exact, that the last and a middle column are still required, and that the limit on the number of paintings is untouched. The new code leaves all three in place.

@@ -19,40 +19,11 @@
 
 using namespace Qt::StringLiterals;
 
-/// A picture in which no two neighbours are alike, at any scale.
-struct NoisyPicture {
-    // The two callbacks capture `this`, so the picture must outlive the widget that keeps them;
-    // each test declares it before the widget for that order of destruction. set_scale rebuilds
-    // the surface at the scaled size and fills it anew, and take_changed hands over the queued
-    // rectangles.
-    ScaledPicture scaled() {
-        return {.surface = surface,
-                .set_scale =
-                    [this](const PlotScale& scale) {
-                        surface = Surface(scale.width(), scale.height());
-                        // A fixed seed gives the same colours on every rescale and every run, so a
-                        // failure repeats.
-                        std::mt19937 chance(408);
-                        for (Pixel& pixel : surface.pixels()) {
-                            // Alpha is forced opaque and the 24 colour bits are random, so any
-                            // pixel that is moved, blended or scaled smoothly almost surely
-                            // differs from the surface.
-                            pixel = 0xFF000000U | (static_cast<Pixel>(chance()) & 0xFFFFFFU);
-                        }
-                    },
-                .take_changed = [this] { return std::exchange(changed, {}); }};
-    }
-
-    // Starts at the natural size; set_scale replaces it.
-    Surface surface{plot::width, plot::height};
-    // Rectangles the test queues for the next show_changes; cleared by take_changed.
-    std::vector<Rectangle> changed;
-};
-
 /// A picture of which nothing but its size matters.
 struct BarePicture {
-    // Only the size follows the scale, and no change is ever reported, so nothing but a full paint
-    // draws it.
+    // A picture's callbacks capture `this`, so it must outlive the widget that keeps them; each
+    // test declares it before the widget for that order of destruction. Only the size follows the
+    // scale, and no change is ever reported, so nothing but a full paint draws it.
     ScaledPicture scaled() {
         return {.surface = surface,
                 .set_scale =
@@ -62,7 +33,33 @@
                 .take_changed = [] { return std::vector<Rectangle>(); }};
     }
 
+    // Starts at the natural size; set_scale replaces it.
     Surface surface{plot::width, plot::height};
+};
+
+/// A picture in which no two neighbours are alike, at any scale.
+struct NoisyPicture : BarePicture {
+    // A bare picture whose set_scale also fills the new surface, and whose take_changed hands over
+    // the queued rectangles.
+    ScaledPicture scaled() {
+        ScaledPicture picture = BarePicture::scaled();
+        picture.set_scale = [this, resize = picture.set_scale](const PlotScale& scale) {
+            resize(scale);
+            // A fixed seed gives the same colours on every rescale and every run, so a failure
+            // repeats.
+            std::mt19937 chance(408);
+            for (Pixel& pixel : surface.pixels()) {
+                // Alpha is forced opaque and the 24 colour bits are random, so any pixel that is
+                // moved, blended or scaled smoothly almost surely differs from the surface.
+                pixel = 0xFF000000U | (static_cast<Pixel>(chance()) & 0xFFFFFFU);
+            }
+        };
+        picture.take_changed = [this] { return std::exchange(changed, {}); };
+        return picture;
+    }
+
+    // Rectangles the test queues for the next show_changes; cleared by take_changed.
+    std::vector<Rectangle> changed;
 };
 
 /// Device pixels of `picture` that are not the surface's.
@@ -106,6 +103,36 @@
     int paintings = 0;
 };
 
+/// Adds the column "scale" and a row for each of `scales` to a test's data.
+void add_scales(std::initializer_list<double> scales) {
+    QTest::addColumn<double>("scale");
+    for (const double scale : scales) {
+        // Each row is named by its scale as %g prints it, e.g. "1.25".
+        QTest::addRow("%g", scale) << scale;
+    }
+}
+
+/// Shows `plot` and lets its first full paintings pass, so that a watch that starts afterwards sees
+/// only what show_changes causes. False when the window is not exposed in time.
+bool show_and_settle(PlotWidget& plot) {
+    plot.show();
+    if (!QTest::qWaitForWindowExposed(&plot)) {
+        return false;
+    }
+    QTest::qWait(50);
+    return true;
+}
+
+/// The pixels of the widget in which any part of `area` of the surface lies, at natural size.
+QRect pixels_of(const PlotWidget& plot, const Rectangle& area) {
+    // place_of maps box units to widget coordinates; adding box::left and box::top takes the
+    // surface's own units into the box.
+    const QRectF place(plot.place_of(box::left + area.left, box::top + area.top),
+                       plot.place_of(box::left + area.right, box::top + area.bottom));
+    // toAlignedRect rounds outward, so a pixel only partly covered still belongs to the result.
+    return place.toAlignedRect();
+}
+
 class PlotTest : public QObject {
     Q_OBJECT
 
@@ -125,11 +152,7 @@
 // Among the rows are scales such as 1.25, 1.3 and 3.4, at which a unit covers a fractional number
 // of pixels.
 void PlotTest::shows_the_picture_pixel_for_pixel_data() {
-    QTest::addColumn<double>("scale");
-    for (const double scale : {1.0, 1.25, 1.3, 1.5, 1.9, 2.0, 3.4, 5.0}) {
-        // Each row is named by its scale as %g prints it, e.g. "1.25".
-        QTest::addRow("%g", scale) << scale;
-    }
+    add_scales({1.0, 1.25, 1.3, 1.5, 1.9, 2.0, 3.4, 5.0});
 }
 
 void PlotTest::shows_the_picture_pixel_for_pixel() {
@@ -184,24 +207,14 @@
 void PlotTest::paints_only_what_has_changed() {
     NoisyPicture noise;
     PlotWidget plot(noise.scaled());
-    plot.show();
-    // Waiting for exposure and a little more lets the first full paints pass before the watch
-    // starts, so it sees only what show_changes causes.
-    QVERIFY(QTest::qWaitForWindowExposed(&plot));
-    QTest::qWait(50);
+    QVERIFY(show_and_settle(plot));
     PaintWatch watch(plot);
     // Rectangles in surface units with right and bottom excluded; the second reaches column 641
     // and the third row 513, the right and bottom edges.
     noise.changed = {{100, 32, 110, 64}, {300, 32, 641, 64}, {0, 480, 8, 513}};
     QRegion expected;
     for (const Rectangle& area : noise.changed) {
-        // place_of maps box units to widget coordinates; adding box::left and box::top takes the
-        // surface's own units into the box.
-        const QRectF pixels(plot.place_of(box::left + area.left, box::top + area.top),
-                            plot.place_of(box::left + area.right, box::top + area.bottom));
-        // toAlignedRect rounds outward, so a pixel only partly covered still belongs to the
-        // expected region.
-        expected += pixels.toAlignedRect();
+        expected += pixels_of(plot, area);
     }
     plot.show_changes();
     // Repainting comes later from the event loop, hence the waiting check; the painted region must
@@ -213,9 +226,7 @@
 void PlotTest::paints_seldom_but_always_the_last_state() {
     NoisyPicture noise;
     PlotWidget plot(noise.scaled());
-    plot.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&plot));
-    QTest::qWait(50);
+    QVERIFY(show_and_settle(plot));
     PaintWatch watch(plot);
     const auto begin = std::chrono::steady_clock::now();
     // One column changes per call, 641 calls in all, with events processed after each so the plot
@@ -229,13 +240,14 @@
     // Dividing two durations gives a whole count: at most 3 paintings plus one per 15 ms that the
     // loop took, e.g. 13 for 150 ms.
     QVERIFY(watch.paintings <= 3 + lasted / std::chrono::milliseconds(15));
-    const QRectF last(plot.place_of(box::left + plot::width - 1, box::top), QSizeF(1, 1));
+    // Of each column the topmost unit is looked for.
+    const QRect last = pixels_of(plot, {plot::width - 1, 0, plot::width, 1});
     // The last column must be painted at last, so no change is dropped by painting seldom.
-    QTRY_VERIFY(watch.painted.intersects(last.toAlignedRect()));
+    QTRY_VERIFY(watch.painted.intersects(last));
     // A column from the middle must have been painted as well: the fewer paintings cover all the
     // changes between them.
-    const QRectF middle(plot.place_of(box::left + 300, box::top), QSizeF(1, 1));
-    QVERIFY(watch.painted.intersects(middle.toAlignedRect()));
+    const QRect middle = pixels_of(plot, {300, 0, 301, 1});
+    QVERIFY(watch.painted.intersects(middle));
 }
 
 void PlotTest::markers_keep_their_place_at_any_scale() {
@@ -278,11 +290,8 @@
 }
 
 void PlotTest::each_pixel_belongs_to_the_nearest_unit_data() {
-    QTest::addColumn<double>("scale");
     // Unlike the other pixel test, 1.3 is not among the scales here.
-    for (const double scale : {1.0, 1.25, 1.5, 1.9, 2.0, 3.4, 5.0}) {
-        QTest::addRow("%g", scale) << scale;
-    }
+    add_scales({1.0, 1.25, 1.5, 1.9, 2.0, 3.4, 5.0});
 }
 
 // What the mouse points at is the unit that is drawn there, and between two of them no farther off
